The tests for text files and record files leave several promises of common/archivos_texto.h unpinned, so a regression there would pass unnoticed. Please extend them to cover these cases:

- the exact UTF-8 of the five unassigned Windows-1252 codes
- appending to a missing text file, and appending or writing an empty list of lines
- replacing and reading a file as raw bytes, including the error for a missing file
- rewriting an existing record between two others
- writing to a missing record file, and replacing its records with an empty list
- padding and cutting a field without disturbing its neighbours

Existing checks must stay, and the program itself must not change.

The header common/archivos_texto.h promises more than these tests hold it to. The weak spots are mostly at the edges: a file that does not exist yet, a list with nothing in it, a record rewritten in place, a field with neighbours on both sides. The files are stored formats, so a silent change in any of these would damage data on disk. I want each promise stated as a concrete expected value, using the functions the header already declares.

The first gap is in the conversion test. It builds a string of all 256 byte values and checks that Win1252AUtf8 followed by Utf8AWin1252 returns it unchanged. That proves the two functions are inverses of each other, but it says nothing about what the text looks like in between. The header is specific here: the five unassigned codes map to the C1 controls of the same number.

Take byte 0x81. The documented result is the UTF-8 pair C2 81. If both tables moved 0x81 to some private-use character, the round trip would still return 0x81 and the present check would still pass, although every consumer of the UTF-8 text would see a different character. A loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D that compares against C2 plus the byte closes this. I check Win1252AUtf8, Utf8AWin1252 and CaracterWin1252 separately, so a failure says which one drifted.

The second gap is in appending lines. The present sequence calls AgregarLinea and AgregarLineas on a file that already has content, while the header says that the file is created when missing. I therefore append "ñ" to a new path and expect the bytes F1 0D 0A. An empty list is also worth pinning, because an implementation that joins lines and then adds a final terminator would write a stray CR LF. Appending no lines must leave the bytes as they were, and EscribirLineas with no lines must leave an existing file of zero bytes.

I deliberately do not check whether appending an empty list creates a missing file. The header can be read either way on that point, and a test should not settle a question that the interface leaves open. The empty append therefore runs against a file that already exists.

The third gap is ReemplazarArchivo and the LeerBytes function of the program. They work on raw bytes, so the right input is one where any text treatment would show. The string of all 256 values is ideal: it contains NUL, a lone LF and the high bytes. Since the conversion test already builds that string, I move the loop into a small helper that both tests share, rather than write it twice.

The old content in that test is the 256 bytes twice over, 512 bytes in total, and the replacement is 256 bytes. A replacement that wrote over the old file without shortening it would leave 512 bytes and fail. I read the result with both the test helper and kes::LeerBytes, because there are two functions of that name and only the second belongs to the program. I qualify the call so that the reader sees which one is meant. A missing file must raise err::FileNotFound, which the header documents as 53 for any file to read.

The fourth gap concerns Escribir on a record that already exists. The end of the fixed-length test checks that a record of 1203 bytes is refused and that three records remain, but a successful rewrite in the middle is a different path. I write "provisional" and then "medio" into record 2. The file must keep 3 times 1202 bytes, record 2 must be "medio" and 1197 blanks, and records 1 and 3 must be unchanged. The shorter second text matters, because a write without padding would leave "sional" behind it.

The fifth gap is the difference between an empty record file and a missing one. Cantidad gives 0 for both, so only Existe tells them apart. After EscribirTodos has reduced the file to "uno" and "dos", an empty list should leave a file that exists and has no records. In the other direction, a fresh path must report that it does not exist until Escribir creates it. Writing "dos" as record 2 of a 10-byte file gives 10 blanks, then "dos" and 7 blanks, which also pins that the skipped record is blank from the very start of a new file.

The sixth gap is PonerCampo. On a record of blanks, a function that blanked too much would look correct, because blanks overwrite blanks. I start from ten dots instead, so any byte touched outside the field is visible. Putting "ñ" at offset 2 with length 4 must give two dots, F1, three blanks and four dots.

The order of conversion and cutting also deserves a check. "€uros" is five bytes in Windows-1252 and seven in UTF-8. Converting first and then cutting to 4 gives 80 followed by "uro". Cutting the UTF-8 to 4 bytes first would keep only "€u" and pad the rest with blanks. The same call overwrites the earlier "ñ", so it also shows that the field is replaced as a whole.

I considered folding everything into the existing tests, but the steps in each depend on the file left by the previous ones, so I only extend them where that file is useful and give the other cases their own tests. No new include is needed, since std::filesystem is already in use. The opening comment has to mention the raw replacement, because it describes only the two file kinds built on the conversion. The expectations rest on the header's wording, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks text conversion between UTF-8 and Windows-1252, and the two kinds of file built on it:
- * CRLF text lines and fixed-length records. Callers pass and receive UTF-8, while the assertions
+ * CRLF text lines and fixed-length records. It also checks the replacement of a whole file by raw
+ * bytes, which converts nothing. Callers pass and receive text as UTF-8, while the assertions
  * on raw bytes pin what reaches the disk. Each file test works in its own temporary folder, and
  * steps within a test build on the file left by the previous ones, so their order matters.
  */
@@ -23,9 +24,15 @@
   f << bytes;
 }
 
-TEST(Win1252, TodosLosBytesVanYVuelven) {
+// The 256 byte values in order, NUL included.
+std::string TodosLosBytes() {
   std::string todos;
   for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+  return todos;
+}
+
+TEST(Win1252, TodosLosBytesVanYVuelven) {
+  const std::string todos = TodosLosBytes();
   // Windows-1252 leaves five byte values unassigned, 0x81 among them; they must survive the round
   // trip too, or rewriting a file would alter it.
   EXPECT_EQ(Utf8AWin1252(Win1252AUtf8(todos)), todos);
@@ -39,6 +46,17 @@
   EXPECT_EQ(CaracterWin1252(0), std::string(1, '\0'));
 }
 
+TEST(Win1252, LosCodigosSinAsignarSonControlesC1) {
+  // The round trip would hold for any pair of matching tables, so the UTF-8 itself is pinned: each
+  // of these codes gives the control of the same number, written as C2 and then the code.
+  for (int codigo : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string byte(1, static_cast<char>(codigo));
+    EXPECT_EQ(Win1252AUtf8(byte), "\xC2" + byte) << codigo;
+    EXPECT_EQ(Utf8AWin1252("\xC2" + byte), byte) << codigo;
+    EXPECT_EQ(CaracterWin1252(codigo), "\xC2" + byte) << codigo;
+  }
+}
+
 TEST(Win1252, CabeSoloLoQueTieneCodigo) {
   EXPECT_TRUE(CabeEnWin1252("/Manuales/Diseño caldera €.pdf"));
   // A genuine question mark fits, so it must not be mistaken for the replacement character.
@@ -58,6 +76,18 @@
   // escape. The empty line is stored as a bare CRLF.
   EXPECT_EQ(test::LeerBytes(ruta), "a\xF1o\r\n\xF1\r\n\xD1" "and\xFA\r\nx\r\n\r\n");
   EXPECT_EQ(LeerLineas(ruta), (std::vector<std::string>{"año", "ñ", "Ñandú", "x", ""}));
+
+  // Appending no lines adds no line end either, and appending to a missing file creates it.
+  const std::string antes = test::LeerBytes(ruta);
+  AgregarLineas(ruta, {});
+  EXPECT_EQ(test::LeerBytes(ruta), antes);
+  std::string nuevo = c.Archivo("NUEVO.TXT");
+  AgregarLinea(nuevo, "ñ");
+  EXPECT_EQ(test::LeerBytes(nuevo), "\xF1\r\n");
+  // Writing no lines leaves an empty file, not one with a bare CRLF.
+  EscribirLineas(nuevo, {});
+  EXPECT_TRUE(std::filesystem::exists(nuevo));
+  EXPECT_EQ(test::LeerBytes(nuevo), "");
 }
 
 TEST(ArchivosTexto, LeeLineasConCrLfOLf) {
@@ -91,6 +121,19 @@
   EXPECT_EQ(test::NumeroError([&] { EscribirLineas(c.Archivo("no/existe.txt"), {"x"}); }), err::FileNotFound);
 }
 
+TEST(ArchivosTexto, ElReemplazoDeBytesNoConvierteNada) {
+  test::CarpetaTemporal c;
+  std::string ruta = c.Archivo("bytes.bin");
+  // With every byte value present, a conversion, an added CR or a stop at NUL would show. The old
+  // content is longer, so a tail left behind would show too.
+  const std::string todos = TodosLosBytes();
+  Grabar(ruta, todos + todos);
+  ReemplazarArchivo(ruta, todos);
+  EXPECT_EQ(test::LeerBytes(ruta), todos);
+  EXPECT_EQ(kes::LeerBytes(ruta), todos);
+  EXPECT_EQ(test::NumeroError([&] { kes::LeerBytes(c.Archivo("falta.bin")); }), err::FileNotFound);
+}
+
 TEST(ArchivoRegistros, RegistrosDeLargoFijoByteAByte) {
   test::CarpetaTemporal c;
   ArchivoRegistros a(c.Archivo("consultas.kst"), 1202);
@@ -124,6 +167,15 @@
   EXPECT_EQ(test::NumeroError([&] { a.Escribir(2, std::string(1203, 'x')); }), 59);
   EXPECT_EQ(test::NumeroError([&] { a.Leer(0); }), 63);
   EXPECT_EQ(a.LeerTodos().size(), 3u);
+
+  // Rewriting an existing record keeps the file size and the records on both sides, and the
+  // shorter second text leaves nothing of the first.
+  a.Escribir(2, "provisional");
+  a.Escribir(2, "medio");
+  EXPECT_EQ(std::filesystem::file_size(a.Ruta()), 3u * 1202);
+  EXPECT_EQ(*a.Leer(1), leido);
+  EXPECT_EQ(*a.Leer(2), "medio" + std::string(1197, ' '));
+  EXPECT_EQ(*a.Leer(3), "corto" + std::string(1197, ' '));
 }
 
 TEST(ArchivoRegistros, RegistroFinalCortoYReemplazoCompleto) {
@@ -144,6 +196,31 @@
   // record left at the end.
   a.EscribirTodos({"uno", "dos"});
   EXPECT_EQ(test::LeerBytes(a.Ruta()), "uno" + std::string(257, ' ') + "dos" + std::string(257, ' '));
+
+  // An empty list leaves a file without records, which is not the same as a missing file.
+  a.EscribirTodos({});
+  EXPECT_TRUE(a.Existe());
+  EXPECT_EQ(a.Cantidad(), 0u);
+  EXPECT_TRUE(a.LeerTodos().empty());
+}
+
+TEST(ArchivoRegistros, EscribirCreaElArchivoQueFalta) {
+  test::CarpetaTemporal c;
+  ArchivoRegistros a(c.Archivo("nuevo.kst"), 10);
+  EXPECT_FALSE(a.Existe());
+  a.Escribir(2, "dos");
+  EXPECT_TRUE(a.Existe());
+  EXPECT_EQ(test::LeerBytes(a.Ruta()), std::string(10, ' ') + "dos" + std::string(7, ' '));
+}
+
+TEST(ArchivoRegistros, PonerCampoTocaSoloSuCampo) {
+  // Dots instead of blanks make any byte touched outside the field visible.
+  std::string r(10, '.');
+  PonerCampo(r, 2, 4, "ñ");
+  EXPECT_EQ(r, "..\xF1   ....");
+  // The cut counts converted bytes: the euro sign takes one of the four, not three.
+  PonerCampo(r, 2, 4, "€uros");
+  EXPECT_EQ(r, "..\x80uro....");
 }
 
 }  // namespace
